When a .reg file spells a value type in capitals, such as HEX: or DWORD:, the import refuses the line with only a general "unknown value type" message. The error should say that the letter case is wrong and show the correct spelling, so users can fix the file quickly.

The value line is sorted by exact comparisons: the hex branch tests `d.substr(0, 3) == "hex"`, and the `dword:` branch presumably compares just as strictly. A type written with capitals therefore lands in the final `else`, whose message lists the accepted forms, `dword:` and `hex:` among them. For someone who wrote `HEX:01`, that list seems to contain exactly what the file already says, and nothing points to the letter case.

I keep refusing such lines. Accepting capitals would be a small step, but the reader is meant to refuse a line that Windows would silently skip, and a looser comparison would change which files import. Only the explanation needs to improve. A helper beside `sameAscii` can test the start of the data against `dword:`, `hex:` and `hex(`, ignoring case, and return the lower-case form it matches. Keeping the colon or parenthesis in those forms matters, because a bare word such as `Hexagon` is no misspelt type and should keep the general message.

With `"a"=HEX:01`, the present line gives `unknown value type: expected "text", dword:, hex:, hex(N): or -`. The new branch gives `unknown value type: write "HEX:" in lower case, as "hex:"`. `"a"=Hex(2):00` names `Hex(` and `hex(` in the same way. `"a"=qword:1` matches none of the three forms and still gets the general text. Data shorter than a form is safe to pass, since `substr` clamps its count; I still have to check that `sameAscii` rejects unequal lengths before it compares characters.

The new text keeps the opening words `unknown value type:` and the same line number `no`, so anything looking for those still finds them. The import parses the whole file once before applying any change, so the user sees this error before the store is touched. The sentence is new to translators and probably appears in English until the catalogues have it. A test should pin down `HEX:`, `Hex(2):` and `DWORD:` with their suggested spellings, and `Hexagon` and `qword:` with the general message.

@@ -73,6 +73,18 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The start of a value type that d spells with capital letters, in the lower case it must have:
+// "hex(" for "Hex(2):00". Empty when d starts with no known type; "Hexagon" is none, as the sign
+// after the word counts too.
+std::string_view miscasedType(std::string_view d)
+{
+    for (const std::string_view type : {"dword:", "hex:", "hex("}) {
+        if (sameAscii(d.substr(0, type.size()), type))
+            return type;
+    }
+    return {};
 }
 
 std::string notRegFile(const std::string& fileName)
@@ -334,6 +346,12 @@
         } else if (d.substr(0, 3) == "hex") {
             hexValue(d.substr(3), op.value);
         } else {
+            // Capitals get their own message: the general one would seem to list what the line
+            // already says.
+            const std::string_view type = miscasedType(d);
+            if (!type.empty())
+                fail(no, KivoReg::tr("unknown value type: write \"%1\" in lower case, as \"%2\""),
+                     {d.substr(0, type.size()), type});
             fail(no, KivoReg::tr("unknown value type: expected \"text\", dword:, hex:, hex(N): or -"));
         }
         if (m_each)
